RateLimitDelay can be told a minimum wait, the time a site asked for, which must hold whatever the delay box says. No test passes that minimum, so a regression there could make the program call a site again too soon without anyone noticing. Please cover it with the box empty, at zero, shorter, longer and changed during the wait, and also with a stop before or during it. The wait tests also promise that a stuck wait fails early, yet they check the time only after the wait returns. A wait that misses its clock or box condition should be cut short and fail.

RateLimitDelay takes a fourth argument, `atLeastSeconds`, which defaults to 0. Its declaration says that the wait lasts at least that long, whatever the delay box says. The four existing calls in this test class pass the clock, the delay text and the stop callable, and none passes the fourth argument. The tests would therefore stay green if the minimum were ignored altogether.

That gap matters because the minimum is the time a site asked the program to wait. If it stopped working, the program would follow the box alone, and a box at zero would mean no pause at all. The result would be requests sent too early, which is hard to spot by using the program.

While reading the wait tests I find a second weakness. The opening comment says that a wait that never ends fails instead of running for the full delay. Each test, however, calls RateLimitDelay first and evaluates its upper bound on `real.elapsed()`, 1000 ms for the zero delay and 5000 ms for the others, only after it returns. The check can fail a slow wait, but it cannot interrupt one.

`delayFollowsClockAndBox` shows this with numbers. The delay starts at 30 seconds, the clock jumps 10 seconds at 100 ms, and the box drops to 10 at 300 ms. If the new box text were not read, about 20 more seconds would have to pass in real time before the present lines reported the failure. The tests with a 60-second delay could block for about a minute.

The new cases need the same setup as the old ones: a real timer, the call, and a bound on the elapsed time. I do not want to copy that several more times with the same weakness. I put it into one helper, `timedDelay`, which runs the wait against the program clock, returns the real milliseconds it took, and passes an optional minimum through. The default of 0 matches the declaration, so the four existing tests still ask for the same wait.

The helper also arms a single-shot timer that sets `gaveUp` after 6000 ms, and the stop callable it hands over returns true when either `gaveUp` or the test's own stop is true. I use a timer rather than comparing the elapsed time inside the callable because the wait sleeps on events between passes. A timer event is sure to wake it, whereas a comparison is made only if something else causes another pass.

The guard fires at 6000 ms and not at the 5000 ms limit for a reason. Qt's default timers are coarse and may fire up to five percent early, so a guard set to 5000 ms could end the wait at about 4750 ms, and the upper bound would then pass by mistake. At 6000 ms even an early firing comes at about 5700 ms, which still fails `ms < WaitLimitMs`. With the example above, the missed box change is then reported after about six seconds.

The guard has one limit: it depends on RateLimitDelay honouring its stop callable. If stopping itself broke, `delayEndsOnStop` would still fail its bound, but only once the wait had ended in some other way. Interrupting the call regardless would take a second thread or a killed process, which is out of proportion here. I state the dependency in the helper's comment.

For the minimum I choose a table, as the text helpers already have, because every case follows the same timeline. At 100 ms the box takes its later text and the clock jumps 10 seconds. At 300 ms the clock jumps another 21, so it has moved 31 in all. In every row the larger of box and minimum is 30 by then, so the first jump must leave the wait running and the second must end it. The lower bound of 250 ms and the upper bound of 5000 ms check these two halves.

Take the row with the box at "0" and a minimum of 30. If the minimum were ignored, the wait would return almost at once and fail `ms >= 250`. When it is respected, the wait goes on past the 10-second jump and ends shortly after 300 ms. The empty box should behave in the same way, since text without a leading number counts as 0.

The rows with a shorter and a longer box use 9 against 30, once each way round. Both 9s are below the first jump of 10, so a wait that follows only the smaller value ends too early. They also rule out adding the two values: a sum of 39 would still lack nearly 8 seconds after the second jump, and the guard would stop that wait and fail it. Rounder numbers that happened to add up to less than 31 would let that mistake through.

Two rows change the box while the wait runs. Cutting it from "60" to "0" must not undercut the minimum of 30. Raising it from "10" to "30" must lengthen the wait although the minimum of 9 has already passed. In that second row the order inside the timer callback matters: the text is replaced before the clock moves, because a pass that saw 10 seconds gone with the old text "10" would rightly end the wait.

Stopping gets two cases. In the first, the box is at "0", the minimum is 60 and the flag rises at 100 ms. The lower bound of 50 ms shows that the minimum really was being waited out when the stop came, since the box alone would have ended it at once. In the second, the stop callable is true from the start and the call must return within a second. I do not check there whether pending events ran, because `zeroDelayProcessesEventsOnce` covers event processing for the ordinary return.

I leave the meeting of a minimum wait and midnight without a test. The existing midnight test shows that a box delay ends when the clock wraps, but whether the minimum should survive the wrap still has to be checked. The new table shares one exposure with `delayFollowsClockAndBox`: a run that starts within about half a minute of real midnight could see the clock wrap during its jumps. The existing bounds of 250, 1000 and 5000 ms keep their values, and the opening comment now describes the minimum and the guard.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers used in search analysis: pulling a PDF address out of an
  * intermediate redirect page, dropping line-break characters, taking a file name from a path or
- * address, and reading whole seconds from a delay box. The last four slots drive RateLimitDelay
- * against the program clock held by TestApp. Single-shot timers advance that clock, change the
- * delay text or raise the stop flag while the wait runs. Each wait test bounds the real elapsed
- * time, so a wait that never ends fails instead of running for the full delay.
+ * address, and reading whole seconds from a delay box. The slots after those drive RateLimitDelay
+ * against the program clock held by TestApp, with and without a minimum wait. Single-shot timers
+ * advance that clock, change the delay text or raise the stop flag while the wait runs. Each wait
+ * test bounds the real elapsed time, and timedDelay stops a wait that is still running well past
+ * that bound, so such a wait fails instead of running for the full delay.
  */
 #include "TestApp.h"
 #include "search/Analysis.h"
@@ -12,6 +13,32 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The real milliseconds within which a wait driven by the timers of its test must have ended.
+constexpr qint64 WaitLimitMs = 5000;
+// When timedDelay stops a wait that is still running. It lies far enough past WaitLimitMs that the
+// wait fails its bound even when the coarse timer fires a little early.
+constexpr int GuardMs = 6000;
+
+// Runs RateLimitDelay on the program clock and returns the real milliseconds it took. The guard
+// works through the stop callable, so it relies on RateLimitDelay honouring that callable, which
+// delayEndsOnStop checks.
+qint64 timedDelay(const std::function<QString()>& delayText, const std::function<bool()>& stopped,
+                  double atLeastSeconds = 0) {
+    bool gaveUp = false;
+    QObject guard; // a guard shot still pending ends with the call
+    QTimer::singleShot(GuardMs, &guard, [&] { gaveUp = true; });
+    QElapsedTimer real;
+    real.start();
+    RateLimitDelay(
+        app().clock(), delayText, [&] { return gaveUp || stopped(); }, atLeastSeconds);
+    return real.elapsed();
+}
+
+} // namespace
 
 class TestAnalysisText : public QObject {
     Q_OBJECT
@@ -138,16 +165,13 @@
         bool ran = false;
         QObject timers; // single shots still pending end with the test
         QTimer::singleShot(0, &timers, [&] { ran = true; });
-        // RateLimitDelay takes the clock, a callable returning the delay text, and a callable
-        // telling it to stop. The real timer only guards against the call blocking.
-        QElapsedTimer real;
-        real.start();
-        RateLimitDelay(
-            app().clock(), [] { return QStringLiteral("0"); }, [] { return false; });
+        // timedDelay takes a callable returning the delay text and a callable telling the wait to
+        // stop. The real time it returns only guards against the call blocking.
+        const qint64 ms = timedDelay([] { return QStringLiteral("0"); }, [] { return false; });
         // The zero-time single shot can only have run if RateLimitDelay let pending events be
         // processed before returning.
         QVERIFY(ran);
-        QVERIFY(real.elapsed() < 1000);
+        QVERIFY(ms < 1000);
     }
 
     // The wait ends when the program clock has moved on by the delay, and the
@@ -162,10 +186,7 @@
         // That gives at least about 250 ms of real time, and more than two reads of the box.
         QTimer::singleShot(100, &timers, [&] { app().clock().advance(10); });
         QTimer::singleShot(300, &timers, [&] { delay = QStringLiteral("10"); });
-        QElapsedTimer real;
-        real.start();
-        RateLimitDelay(
-            app().clock(),
+        const qint64 ms = timedDelay(
             [&] {
                 ++passes;
                 return delay;
@@ -173,9 +194,43 @@
             [] { return false; });
         // The lower bound shows the first clock jump alone did not end the wait. The upper bound
         // shows the shortened box took effect instead of the 30 seconds being waited out.
-        QVERIFY(real.elapsed() >= 250);
-        QVERIFY(real.elapsed() < 5000);
+        QVERIFY(ms >= 250);
+        QVERIFY(ms < WaitLimitMs);
         QVERIFY(passes > 2);
+    }
+
+    // The minimum is the time a site asked to wait. It holds whatever the box says, and a box that
+    // asks for more still counts. In every row the larger of the two is 30 seconds once the box has
+    // its later text, so a clock moved by 10 is too little and one moved by 31 is enough. The 9 in
+    // three rows is below the first jump, and 9 and 30 added together would not be reached in time.
+    void minimumWait_data() {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("laterDelay");
+        QTest::addColumn<double>("atLeastSeconds");
+        QTest::newRow("box at zero") << "0" << "0" << 30.0;
+        QTest::newRow("empty box") << "" << "" << 30.0;
+        QTest::newRow("shorter box") << "9" << "9" << 30.0;
+        QTest::newRow("longer box") << "30" << "30" << 9.0;
+        QTest::newRow("box cut to zero during the wait") << "60" << "0" << 30.0;
+        QTest::newRow("box raised during the wait") << "10" << "30" << 9.0;
+    }
+    void minimumWait() {
+        QFETCH(QString, delay);
+        QFETCH(QString, laterDelay);
+        QFETCH(double, atLeastSeconds);
+        TestApp t;
+        QObject timers; // single shots still pending end with the test
+        // The box changes before the clock moves, so no pass sees the moved clock with the old
+        // text.
+        QTimer::singleShot(100, &timers, [&] {
+            delay = laterDelay;
+            app().clock().advance(10);
+        });
+        QTimer::singleShot(300, &timers, [&] { app().clock().advance(21); });
+        const qint64 ms = timedDelay([&] { return delay; }, [] { return false; }, atLeastSeconds);
+        // The first jump must leave the wait running and the second must end it.
+        QVERIFY(ms >= 250);
+        QVERIFY(ms < WaitLimitMs);
     }
 
     void delayEndsOnStop() {
@@ -185,11 +240,29 @@
         // The delay is 60 seconds and the clock is never advanced, so only the stop callable
         // turning true at 100 ms can end the wait inside the 5-second bound.
         QTimer::singleShot(100, &timers, [&] { stopped = true; });
-        QElapsedTimer real;
-        real.start();
-        RateLimitDelay(
-            app().clock(), [] { return QStringLiteral("60"); }, [&] { return stopped; });
-        QVERIFY(real.elapsed() < 5000);
+        const qint64 ms = timedDelay([] { return QStringLiteral("60"); }, [&] { return stopped; });
+        QVERIFY(ms < WaitLimitMs);
+    }
+
+    // The stop flag ends a minimum wait too, not only the wait of the box.
+    void minimumWaitEndsOnStop() {
+        TestApp t;
+        bool stopped = false;
+        QObject timers; // single shots still pending end with the test
+        QTimer::singleShot(100, &timers, [&] { stopped = true; });
+        const qint64 ms = timedDelay(
+            [] { return QStringLiteral("0"); }, [&] { return stopped; }, 60);
+        // A box at zero ends the wait at once, so the lower bound shows that the minimum was being
+        // waited out when the flag rose.
+        QVERIFY(ms >= 50);
+        QVERIFY(ms < WaitLimitMs);
+    }
+
+    // With the stop flag up before the call, neither the box nor the minimum is waited out.
+    void stopRaisedBeforeTheWait() {
+        TestApp t;
+        const qint64 ms = timedDelay([] { return QStringLiteral("60"); }, [] { return true; }, 60);
+        QVERIFY(ms < 1000);
     }
 
     // Crossing midnight makes the difference of the two readings jump: the wait ends.
@@ -202,11 +275,8 @@
         app().clock().advance(toMidnight - 1.0);
         QObject timers; // single shots still pending end with the test
         QTimer::singleShot(50, &timers, [&] { app().clock().advance(2.0); });
-        QElapsedTimer real;
-        real.start();
-        RateLimitDelay(
-            app().clock(), [] { return QStringLiteral("60"); }, [] { return false; });
-        QVERIFY(real.elapsed() < 5000);
+        const qint64 ms = timedDelay([] { return QStringLiteral("60"); }, [] { return false; });
+        QVERIFY(ms < WaitLimitMs);
     }
 };
 
